The value displays in the configuration window can mislead the operator without any sign of it. When an enumerated register holds a value outside its option list, the display keeps its old text as if it were current. After a write, nothing tells the operator whether the controller has taken the entered value. Make such a display stand out and explain the reason on hover. Make its page's tab stand out too and name the parameters concerned, since an operator may have moved to another page. The marks should clear once they no longer apply. Display texts and the values written stay as they are.

The displays are the operator's evidence of what the controller holds, so I start with how refresh() fills them. For each parameter with a label, it asks config::displayText() for the text of the value in the parameter image, and it calls setText() only when there is one. When the result is nullopt, the label is left alone. The comment above refresh() states this openly: an enumerated register holding a value that is not one of its codes keeps the previous text.

Keeping the text is a deliberate choice, but keeping it silently is the weakness. Take an enumerated parameter with a six-entry list whose display shows the text of code 2, and let the image then hold 6. Under the present lines the label still shows the text of code 2, in the same colour as every other display. An operator has no way to distinguish it from a current reading.

The second gap is on the write side. Both writeCombo() and writeTextBox() queue writeWithRetry() and return true, and the only other thing they do after queueing is a debug log line. Logging categories are off by default, so the operator sees nothing there. The display beside the control shows the old value until a later refresh finds the new one, and if the write never takes effect it shows the old value indefinitely, again without any sign.

Both gaps concern the same question, whether the text in a display can be relied on, so I want one mark for both and not two separate mechanisms. The mark is a text colour on the label plus a tool tip giving the reason. I leave the text itself untouched, because writeTag() probably copies it into the journal tag as the value shown before the write, and tests compare it directly. Appending a question mark or an asterisk to the text would leak into both.

For the write side I need to remember, per display, the value that was sent. I keep it as a dynamic property on the label itself. The value belongs to exactly one label, it disappears with the label, and the class declaration does not have to change for it. awaitReadBack() sets the property just after the write is queued, and updateDoubt() clears it once the image holds that value. Clearing matters: if the value were remembered forever, a later change made at the controller would be reported as an entry that had not arrived.

I considered clearing the mark after a fixed time, or following the reported outcome of each write. A time limit would remove the sign in exactly the case where it is most useful, when the controller never takes the value. A successful call only says that the request was answered, whereas the image says what the controller holds. Comparing against the image also covers a controller that limits the value: if 5000 is entered and the register settles at another number, the mark stays, and its tool tip names the entered value.

The comparison needs some care because the image holds floats and the written value is a 32-bit integer. Both kinds of write produce whole numbers, and encodeEntry() already passes through single precision, so converting the written value to float loses nothing. The remaining trap is a word above 32767. The displays can show negative values such as -100, so the registers are probably read as signed words, and 40000 would come back as -25536. holdsWritten() accepts either form for written values from 32768 to 65535, and it requires plain equality for everything else. An entry of 70000 therefore does not match a register that happens to hold 4464.

Here is a numeric example. The digital filter has a scale of 10, its register holds 15 and its display shows "1.5". The operator types "2.5", so 25 is written. Today the display simply goes on showing "1.5". With the new lines it still shows "1.5", but at once in the mark colour, with a tool tip saying that 2.5 was entered and has not been read back. When the image holds 25, the next refresh sets the text to "2.5", clears the property, empties the tool tip and restores the inherited palette.

The tool tip expresses the entered value through displayText(), so it uses the same terms as the display: a baud rate code of 1 appears as 9600 and not as a bare 1. If displayText() has no text for it, the plain number is used. Both reasons can apply at once, for example when a valid code is sent to a register that holds 6. In that case the tool tip has two lines, because each is true and neither explains the other.

A mark on the label alone would often go unseen. Entry controls write when they are left, and switching to another tab is one natural way to leave a control, so the affected display may be hidden just as its mark appears. markTabs() therefore colours the tab of each page that has a marked display and lists the captions of those parameters in the tab's tool tip. It finds the page through label->parentWidget(), which should be the widget that was added as the tab, and it leaves the tab captions alone.

I use the tool tip as the state as well: a display is marked exactly when its tool tip is not empty. This avoids a second flag that could disagree with what is shown. It also gives a cheap guard, since updateDoubt() returns early when the note has not changed, so a refresh each second does not reset the palettes of all the labels. I choose a palette and not a style sheet or a bold font, because the window is scaled by its fonts on small screens, and a colour leaves both fonts and widths alone.

Some edge cases follow from the comparison. Writing the value that the image already holds produces no mark, which is right, because the display already agrees with the entry. The image starts at zero, so a 0 written before the first poll also counts as read back straight away; I accept that, since nothing better is known at that moment. A newer entry for the same parameter overwrites the remembered value, so the mark follows the latest entry. An entry that writes nothing returns before awaitReadBack() and changes no mark.

Nothing else about the window has to move. The calls to writeWithRetry() keep their arguments, the return values stay as they are, and setText() runs under the same condition as before. The marks last only as long as the window, so a freshly opened one starts clean and marks on its first refresh only those registers whose value has no text. In the file's opening comment and the one above refresh(), I add a sentence about the mark.

A test should put an unlisted value in the image, call refresh(), and check that the text is unchanged, that the display's tool tip contains the value and that the tab's tool tip contains the caption. It should then restore a listed code and check that both tool tips are empty after the next refresh. For writes, it should check the tool tip directly after leaving an edited box, again after a refresh with the old value, and once more when the image holds the new one. The 40000 and -25536 pair deserves its own case, as does 70000 against 4464.

@@ -4,8 +4,10 @@
  * a value display, an entry control and a hint, then starts a timer whose refresh() rewrites the
  * displays from the parameter image. The WriteOnLeave helper calls write() for a watched control
  * when it is left; write() finds the control's Entry and queues a tagged writeWithRetry for the
- * combo or the text box. The window closes only through returnToMain(), which first flushes the
- * focused control.
+ * combo or the text box. A display whose text may mislead (the register holds a value without a
+ * text, or an entered value has not been read back) is coloured and gives the reason as its tool
+ * tip; the tab of its page is coloured with it. The window closes only through returnToMain(),
+ * which first flushes the focused control.
  */
 #include "config/configwindow.h"
 
@@ -26,9 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,89 @@
 
 constexpr int kDisplayMinWidth = 110;  // px; fits "温湿度专用SHT10"
 constexpr int kEntryMinWidth = 150;    // px; fits "12:温湿度专用SHT10"
+
+// Text colour of a display that may mislead, and of the tab of a page holding one.
+constexpr QRgb kDoubtColor = qRgb(176, 48, 0);
+
+// Dynamic property of a value display: the register value last written for its parameter, until
+// the parameter image holds it. Not set while no write is awaited.
+constexpr char kAwaitedProperty[] = "awaitedValue";
+
+// Whether a register read as held contains the value written. A word above 32767 may be read back
+// as a signed one, so a written 40000 is also found in -25536. A value that fits no word, such as
+// 70000, is compared as it stands.
+bool holdsWritten(float held, std::int32_t written)
+{
+    if (held == float(written))
+        return true;
+    return written > 0x7FFF && written <= 0xFFFF && held == float(written - 0x10000);
+}
+
+// Why the text of a display may mislead, one line per reason; empty when there is none.
+QString doubtNote(const Parameter &p, const QLabel *label, float held)
+{
+    QStringList notes;
+    const QVariant awaited = label->property(kAwaitedProperty);
+    if (awaited.isValid()) {
+        // Worded as the display would show it, so the two can be compared at a glance.
+        const std::int32_t value = awaited.toInt();
+        const QString text = config::displayText(p, float(value)).value_or(QString::number(value));
+        notes.append(QStringLiteral("已录入 %1，尚未从控制器读回").arg(text));
+    }
+    if (!config::displayText(p, held))
+        notes.append(QStringLiteral("控制器当前值 %1 不在选项列表中").arg(QString::number(held)));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Marks the display or clears its mark, for the value the image holds now. The tool tip is also
+// the state: a display is marked exactly when its tool tip is not empty. The text is not touched.
+void updateDoubt(const Parameter &p, QLabel *label, float held)
+{
+    const QVariant awaited = label->property(kAwaitedProperty);
+    // Forgotten once read back, so a later change made at the controller is not taken for a write
+    // that failed to arrive.
+    if (awaited.isValid() && holdsWritten(held, awaited.toInt()))
+        label->setProperty(kAwaitedProperty, QVariant());
+
+    const QString note = doubtNote(p, label, held);
+    if (note == label->toolTip())
+        return;
+    label->setToolTip(note);
+    // A palette without any colour set gives the label its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(kDoubtColor));
+    label->setPalette(palette);
+}
+
+// Remembers a value just written and marks the display at once, without waiting for the timer. A
+// value the image already holds leaves no mark.
+void awaitReadBack(const Parameter &p, std::int32_t value, QLabel *label)
+{
+    if (!label)
+        return;
+    label->setProperty(kAwaitedProperty, value);
+    updateDoubt(p, label, registerImage().paramImage[std::size_t(p.element())]);
+}
+
+// Colours the tab of every page that holds a marked display and lists the captions of those
+// parameters in its tool tip: a control is often left by turning to another page, which hides the
+// display beside it.
+void markTabs(QTabWidget *tabs, const QHash<int, QLabel *> &displays)
+{
+    QHash<const QWidget *, QStringList> captions; // page -> its marked parameters
+    for (const Parameter &p : config::parameters()) {
+        const QLabel *label = displays.value(p.element(), nullptr);
+        if (label && !label->toolTip().isEmpty())
+            captions[label->parentWidget()].append(p.caption.toString());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList marked = captions.value(tabs->widget(i));
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(i, marked.isEmpty() ? QColor() : QColor(kDoubtColor));
+        tabs->setTabToolTip(i, marked.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -195,7 +282,8 @@
 
 // Shares one pass over the table with the displays made in buildPages(), and skips any element
 // that has no display. When displayText() gives nullopt, for example an enumerated register
-// holding a value that is not one of its codes, the label keeps its previous text.
+// holding a value that is not one of its codes, the label keeps its previous text and is marked by
+// updateDoubt(). The tabs follow once all displays are up to date.
 void ConfigWindow::refresh()
 {
     const auto &image = registerImage().paramImage;
@@ -203,9 +291,13 @@
         QLabel *label = m_displays.value(p.element(), nullptr);
         if (!label)
             continue;
-        if (const auto text = config::displayText(p, image[std::size_t(p.element())]))
+        // Read once, so the text and the mark speak of the same value.
+        const float held = image[std::size_t(p.element())];
+        if (const auto text = config::displayText(p, held))
             label->setText(*text);
-    }
+        updateDoubt(p, label, held);
+    }
+    markTabs(m_tabs, m_displays);
 }
 
 bool ConfigWindow::write(QWidget *control)
@@ -237,6 +329,8 @@
     const QString entered = combo->currentText();
     combo->setEditText(QString::number(code));
     writeWithRetry(p.reg, code, writeTag(entry, entered)); // queued; the link thread logs its result
+    awaitReadBack(p, code, display(p.element()));
+    markTabs(m_tabs, m_displays);
     qCDebug(lcConfig, "register %d <- %d (%s), queued", p.reg, code, qUtf8Printable(combo->objectName()));
     return true;
 }
@@ -264,6 +358,8 @@
         return false;
     }
     writeWithRetry(p.reg, *value, writeTag(entry, box->text())); // queued; the link thread logs its result
+    awaitReadBack(p, *value, display(p.element()));
+    markTabs(m_tabs, m_displays);
     qCDebug(lcConfig, "register %d <- %d (%s), queued", p.reg, *value, qUtf8Printable(box->objectName()));
     return true;
 }
